The hover tests check the hover and active states on a few hand-picked elements. A list or root element left out of the chain, or a stray element left hovering, would go unnoticed. They should state exactly which elements hover and which stay active, and which element the page reports under the mouse.

Please also cover these situations that readers meet:
- a fixed box on a scrolled page
- a zoomed page
- a hover that changes the page's height
- a menu that opens on hover and must stay open while the mouse is on its entries

The page itself must not change.

The contract of `PointerAt` concerns a whole chain: the element under the mouse and all its ancestors hover, and nothing else does. The present checks only sample that chain. After the mouse goes over the link, they ask whether `link`, `item` and the body have `StateHover`, and whether `wide` does not. Nothing asks about the list between the item and the body, about the root element, or about any element nobody thought to name.

The samples get thinner as the test goes on. Once the mouse is over `#wide`, the loop only confirms that `link` and `item` have lost their hover. If the `ul` around them kept its state, that loop would still pass. When the mouse leaves the window, the body alone is asked, so an element deeper down could go on hovering without any failure.

The active state has the same gap. After the button goes up, the anchor and the body are checked, but not the elements between them. During the drag, one masked comparison shows that the anchor is active and no longer hovered. It does not show that the rest of the pressed chain is still active, nor that `#wide` has stayed out of it.

`Hovered` is a further gap. The page declares it as the deepest element under the mouse as `PointerAt` last found it, or null for none, yet these checks read only state bits. The bits and that answer can disagree, for instance if the pointer is not cleared when the mouse leaves, so I want both checked after the same pointer call.

I could add more ids to each loop, but the `ul`, `body` and `html` elements have no id in the page, and a list of ids still cannot find an element nobody expected. Walking the document the way `ById` does and collecting every element that has a given state solves both problems. Tree order puts ancestors before descendants, so a single chain reads from the root down.

I return that chain as text, with the tag name and, where there is one, the id. With the mouse over the link the expected value is `html body ul li#item a#link`. A failure then prints two readable chains instead of a bare boolean. `Hovered` goes through the same naming, and a null pointer becomes the word `nothing`, so a missing element cannot be confused with an element without a name.

Take the move from the link to `#wide`, and suppose the `ul` wrongly keeps its hover. Under the present loop, `link` and `item` both report no hover and the test passes. With the chain as text, the actual value is `html body ul div#wide` against an expected `html body div#wide`, and the check fails and names the culprit. When the states are right, both forms pass.

No existing check gets weaker. An exact chain implies each of the bits that the replaced lines ask for: `link`, `item` and the body are in it, and `wide` is not. An empty chain after the release implies that neither the anchor nor the body is active. I keep the masked comparison on the anchor during the drag, because it expresses the point of that step directly, and put the two full chains after it.

A fixed box on a scrolled page needs a test of its own, because points are in page coordinates while fixed boxes stay in the viewport. With the page scrolled by 500, page point y 510 is viewport row 10, which is inside a bar 30 pixels high at the top. With the page scrolled by 400, the same page point is viewport row 110, over the content below. The test uses one point with both offsets, so it fails if the offset is ignored. It also paints the page and checks that the hover background is on row 10 and not on row 40.

Zoom affects the same arithmetic in another way. Boxes and points stay in device pixels, so at a zoom of 2 the 100 pixel `#wide` measures 200, and its hovered width of 300 becomes 600. I put the mouse 150 pixels from its left edge, which is inside the zoomed box but would be outside a box 100 pixels wide. A hit test that forgot the zoom would miss it.

The answer `Relayout` tells the owner to take the page's new height, so the height deserves a check as well. A box that grows from 50 to 150 pixels on hover should raise `Height` by 100 and move the block below it down by 100. The block below is 600 pixels high in a viewport of 300, so the content is taller than the viewport throughout. I compare against the height before the hover, which avoids depending on how the page reports short content.

The menu is the case where the ancestor part of the contract matters most to a reader. Its submenu has no box until `#menu` hovers, and then the mouse moves onto an entry inside it. If only the deepest element hovered, the submenu would close under the mouse. The test expects the chain to contain `div#menu`, `div#sub` and `a#entry`, with the submenu's box unchanged.

I leave some answers unasserted on purpose. Moving from the menu's label to its entry probably needs no painting, and moving over plain content probably gives `None`, but how finely the page decides that for a sheet with hover rules still has to be checked. In those steps I assert the element or the chain instead. `Repaint` and `Relayout` are asserted only where a background, a size or a `display` value really changes.

Each new test should also confirm the way back where that is cheap. The taller page returns to its height, the zoomed box to 200 pixels, and the submenu to an all-zero box, which is what `BorderBox` promises for an element without one. Only tests are involved here: everything they call is already declared by the page, the document or the fixture.

@@ -30,6 +30,29 @@
   return *document.DocumentElement();
 }
 
+// "a#link", or only the tag name for an element without id; "nothing" for null.
+std::string NameOf(const dom::TElement* element) {
+  if (!element) return "nothing";
+  std::string name = Narrow(element->LocalName());
+  if (!element->Id().empty()) name += "#" + Narrow(element->Id());
+  return name;
+}
+
+// Every element of the document that has the state, in tree order, which for a single chain runs
+// from the root down: "html body ul li#item a#link". Empty when no element has it.
+std::string Chain(const page::TPage& page, dom::TElementState state) {
+  const dom::TDocument& document = page.Document();
+  std::string chain;
+  for (const dom::TNode* node = document.FirstChild(); node; node = node->NextInTree(&document)) {
+    if (!node->IsElement()) continue;
+    const dom::TElement* element = static_cast<const dom::TElement*>(node);
+    if (!(element->State() & state)) continue;
+    if (!chain.empty()) chain += ' ';
+    chain += NameOf(element);
+  }
+  return chain;
+}
+
 // The widest run of one colour on a row of the area, over its rows: an underline is as wide
 // as its text.
 int WidestRow(const TCanvas& canvas, const RECT& area, COLORREF color) {
@@ -61,9 +84,9 @@
   // One pixel to the right is still inside the link, so the hovered chain is the same and there is
   // nothing to paint.
   EXPECT_EQ(page.PointerAt(POINT{Middle(link).x + 1, Middle(link).y}), TChange::None) << "the same element";
-  for (const wchar_t* id : {L"link", L"item"}) EXPECT_TRUE(ById(page, id).State() & dom::StateHover) << Narrow(id);
-  EXPECT_TRUE(page.Document().Body()->State() & dom::StateHover);
-  EXPECT_FALSE(ById(page, L"wide").State() & dom::StateHover);
+  // The whole chain and no element beside it: #wide and the paragraph are not in the list.
+  EXPECT_EQ(Chain(page, dom::StateHover), "html body ul li#item a#link");
+  EXPECT_EQ(NameOf(page.Hovered()), "a#link");
   const std::vector<page::TElementBox> after = page.ElementBoxes();
   ASSERT_EQ(after.size(), before.size());
   // The boxes are compared as text, so a failure prints both rectangles with the path of the
@@ -86,7 +109,8 @@
   // painting too, but the change of width decides the answer: Relayout.
   EXPECT_EQ(page.PointerAt(Middle(wide)), TChange::Relayout);
   EXPECT_EQ(page.BorderBox(ById(page, L"wide")).right - wide.left, 300);
-  for (const wchar_t* id : {L"link", L"item"}) EXPECT_FALSE(ById(page, id).State() & dom::StateHover) << Narrow(id);
+  EXPECT_EQ(Chain(page, dom::StateHover), "html body div#wide");
+  EXPECT_EQ(NameOf(page.Hovered()), "div#wide");
   TCanvas left(400, 300);
   page.Paint(left.dc(), left.Bounds(), 0);
   EXPECT_GT(left.CountOf(link, kLink), 10);
@@ -99,7 +123,8 @@
   // No element is under the mouse any more, so the width goes back from 300 to 100, which again
   // takes a layout.
   EXPECT_EQ(page.BorderBox(ById(page, L"wide")).right - wide.left, 100);
-  EXPECT_FALSE(page.Document().Body()->State() & dom::StateHover);
+  EXPECT_EQ(Chain(page, dom::StateHover), "");
+  EXPECT_EQ(NameOf(page.Hovered()), "nothing");
 }
 
 TEST(PageHover, ThePressedChainStaysActiveUntilTheButtonGoesUpAnywhere) {
@@ -131,12 +156,14 @@
   // Both bits are masked out and compared with the active one alone, which checks in one step that
   // active is set and hover is cleared.
   EXPECT_EQ(anchor.State() & (dom::StateActive | dom::StateHover), unsigned(dom::StateActive));
+  // The two chains part here: the pressed one is kept whole, and #wide hovers without joining it.
+  EXPECT_EQ(Chain(page, dom::StateActive), "html body ul li#item a#link");
+  EXPECT_EQ(Chain(page, dom::StateHover), "html body div#wide");
   EXPECT_EQ(colourOfLink(), kBlue);
   // The button goes up while the mouse is over #wide, yet the chain that was pressed is the one
   // that loses its active state: the link turns from blue to its plain colour.
   EXPECT_EQ(page.PointerPressed(false), TChange::Repaint);
-  EXPECT_FALSE(anchor.State() & dom::StateActive);
-  EXPECT_FALSE(page.Document().Body()->State() & dom::StateActive);
+  EXPECT_EQ(Chain(page, dom::StateActive), "");
   EXPECT_EQ(colourOfLink(), kLink);
 }
 
@@ -179,5 +206,83 @@
   EXPECT_EQ(page.Selection()->Text(), selected);
 }
 
+TEST(PageHover, AHoverThatMakesABoxTallerGivesThePageItsNewHeight) {
+  // The content is taller than the viewport with and without the hover.
+  TShown shown = Show("<style>body { margin: 0 } #box { height: 50px } #box:hover { height: 150px }"
+                      " #rest { height: 600px }</style><div id=box></div><div id=rest></div>",
+                      400, 300);
+  page::TPage& page = *shown.Page;
+  const int height = page.Height();
+  const RECT rest = page.BorderBox(ById(page, L"rest"));
+
+  EXPECT_EQ(page.PointerAt(Middle(page.BorderBox(ById(page, L"box")))), TChange::Relayout);
+  EXPECT_EQ(page.Height(), height + 100);
+  EXPECT_EQ(page.BorderBox(ById(page, L"rest")).top, rest.top + 100);
+
+  EXPECT_EQ(page.PointerAt(std::nullopt), TChange::Relayout);
+  EXPECT_EQ(page.Height(), height);
+}
+
+TEST(PageHover, AMenuOpenedByHoverStaysOpenWhileTheMouseIsOnItsEntries) {
+  TShown shown = Show("<style>body { margin: 0 } #sub { display: none } #menu:hover #sub { display: block }</style>"
+                      "<div id=menu>menu<div id=sub><a id=entry href=x>an entry</a></div></div>",
+                      400, 300);
+  page::TPage& page = *shown.Page;
+  const dom::TElement& sub = ById(page, L"sub");
+  EXPECT_EQ(Text(page.BorderBox(sub)), Text(RECT{})) << "closed";
+
+  EXPECT_EQ(page.PointerAt(Middle(page.BorderBox(ById(page, L"menu")))), TChange::Relayout);
+  EXPECT_EQ(Chain(page, dom::StateHover), "html body div#menu");
+  const RECT open = page.BorderBox(sub);
+  EXPECT_GT(open.bottom, open.top);
+
+  // The menu is an ancestor of the entry, so it still hovers and its rule still applies.
+  page.PointerAt(Middle(page.BorderBox(ById(page, L"entry"))));
+  EXPECT_EQ(NameOf(page.Hovered()), "a#entry");
+  EXPECT_EQ(Chain(page, dom::StateHover), "html body div#menu div#sub a#entry");
+  EXPECT_EQ(Text(page.BorderBox(sub)), Text(open));
+
+  EXPECT_EQ(page.PointerAt(std::nullopt), TChange::Relayout);
+  EXPECT_EQ(Text(page.BorderBox(sub)), Text(RECT{})) << "closed again";
+}
+
+TEST(PageHover, AFixedBoxHoversWhereTheScrolledPageShowsIt) {
+  TShown shown = Show("<style>body { margin: 0 } #bar { position: fixed; top: 0; left: 0; width: 200px; height: 30px }"
+                      " #bar:hover { background: #00ff00 } #rest { height: 2000px }</style>"
+                      "<div id=bar></div><div id=rest></div>",
+                      400, 300);
+  page::TPage& page = *shown.Page;
+  // Row 510 of the page is row 10 of the viewport, inside the bar.
+  const POINT point{50, 510};
+  page.SetScrollY(500);
+  EXPECT_EQ(page.PointerAt(point), TChange::Repaint);
+  EXPECT_EQ(NameOf(page.Hovered()), "div#bar");
+  TCanvas canvas(400, 300);
+  page.Paint(canvas.dc(), canvas.Bounds(), 500);
+  EXPECT_EQ(canvas.Pixel(50, 10), kGreen);
+  EXPECT_NE(canvas.Pixel(50, 40), kGreen) << "below the bar";
+
+  // Scrolled to 400, the same point of the page is row 110 of the viewport, clear of the bar.
+  page.SetScrollY(400);
+  EXPECT_EQ(page.PointerAt(point), TChange::Repaint);
+  EXPECT_EQ(NameOf(page.Hovered()), "div#rest");
+}
+
+TEST(PageHover, OnAZoomedPageTheMouseMeetsTheLargerBoxes) {
+  TShown shown = Show(kPage, 800, 600);
+  page::TPage& page = *shown.Page;
+  page.SetZoom(2);
+  Relayout(shown, 800, 600);
+  const RECT wide = page.BorderBox(ById(page, L"wide"));
+  EXPECT_EQ(wide.right - wide.left, 200);
+
+  // 150 device pixels from its left edge lie inside the box only because it is zoomed.
+  EXPECT_EQ(page.PointerAt(POINT{wide.left + 150, Middle(wide).y}), TChange::Relayout);
+  EXPECT_EQ(NameOf(page.Hovered()), "div#wide");
+  EXPECT_EQ(page.BorderBox(ById(page, L"wide")).right - wide.left, 600);
+  EXPECT_EQ(page.PointerAt(std::nullopt), TChange::Relayout);
+  EXPECT_EQ(page.BorderBox(ById(page, L"wide")).right - wide.left, 200);
+}
+
 }  // namespace
 }  // namespace pagetest
